A format's saved options cannot be taken back on their own. Once a user has changed menu ticks, option boxes, the currency symbol, the cipher-zone settings or the barcode standard, the way back is to open the format again, which means loading far more than the options.

Right-clicking any of the option boxes should offer to restore the open format's saved options. It should first list what differs, with a yes/no question, and change nothing on No. The user should be told when nothing differs, nothing is saved or the saved options cannot be read. Page size and offsets stay untouched.

The options of the open format live in the document and in the cipher settings, and the controls report their changes there as they happen. The stored copy is in the format's own row. `ApplyFormatOptions` already carries a stored set into the document, but it probably runs only while a format is being opened. A user who has tried a few ticks and wants the saved state back therefore has to open the format again, and that also brings in the page size, the offsets and the boxes on the canvas.

The missing piece is a way to ask for the options alone. Reading the row, parsing its option text and handing the result to `ApplyFormatOptions` covers the core of it, and all three parts exist. What has to be built is the way in, a comparison that shows the user what is about to change, and an answer for each case in which nothing can be restored.

For the way in I use a context menu on the option boxes. `ShowOptionBoxes` already visits each box of `O2` with the main window in hand, so one shared `QAction` can be put on each of them there. An entry in the settings menu would be easier to find, but it would alter a menu that is laid out elsewhere and whose order other code may rely on. A context menu on the boxes leaves the menu bar as it is.

One action for all the boxes also keeps its enabled state in one place. With no format open there is nothing to restore, so the action starts enabled only when `Name()` is not empty and follows `NameChanged` afterwards. The main window is its parent, and the action itself is the context of the connection to the document. The document outlives the window, so the connection has to end with the action.

Restoring throws away choices the user has made, so it asks first. A bare question would be hard to answer, because the eight ticks, the five boxes and the three remaining settings are not all in view at once. The question therefore lists the options that differ, each with its present and its stored value. The cipher settings are the exception and appear by name only, since they consist of four fields, one of which is usually a line break.

The names of the menu options and boxes come from the controls themselves. `iconText()` gives a menu caption without its mnemonic, and for a check box I take the ampersand out of `text()`. A second set of names beside `kMenuOptions` would have to be kept in step with the captions. The comparison loops over that same table, so the table's comment has to mention it: an option without a row there would be missing from the question too.

Comparing the two `FormatOptions` with their `==` looks tempting but is wrong in three places. The first is the option boxes. An empty slot in the stored list means that the box keeps its state, so it must not count as a difference. With box 3 ticked and an older list that has no value for it, a plain comparison would report a change that `ApplyFormatOptions` then would not make.

The second is the cipher settings, where an empty text stands for the defaults. For a format stored with "" and the default settings in force, the present text is the charset, 21, 4 and a line break joined by the field separator. The two texts differ although the settings are the same. I compare `ParsedCipherSettings(stored.cipherSettings)` with `CipherZoneSettings`, so this case gives no entry.

The third is the barcode standard, which `ApplyFormatOptions` narrows to `qint16` before it stores it. The comparison applies the same conversion, so it judges the value the document would really receive. A stored 65536, for instance, becomes 0 on both paths, and a document that holds 0 then shows no difference.

Take a format stored with the ruler option off and the currency symbol ￥, where the user has since ticked the ruler option and typed $. Today the document keeps the tick and the $ until the format is opened again. With the new entry, the question has one line for the ruler option reading 选中 → 未选 and one for the symbol reading “$” → “￥”. Yes puts both back, and No leaves the document as it was. If the user then chooses the entry again after Yes, the answer is that the options already match.

Applying the options needs one step that opening a format probably gets from the rebuild of its boxes. Ticks and boxes reach their controls through the document's change signals, but `SetBarcodeStandard` only stores the number and emits nothing. Picture boxes already on the canvas would go on showing codes in the old standard. I note the standard before applying and call `BarcodeStandardApplied()` when it has changed, which is what the barcode dialog relies on. The currency symbol and the cipher settings emit nothing either, but they are read when they are next used, so nothing has to be redrawn for them.

A database failure must not pass silently here, because the user has just asked for something and would otherwise take the unchanged options for the saved ones. `DbError` is caught and answered with its own message. A format without a row gets a different one, since a format that has never been saved is not an error. In both cases the function returns before anything is applied. Nothing is written to the database on any path, so the stored format is the same afterwards.

Restoring box 2 can lock or unlock the format, since `FormatLockValue` reads that box. The same happens when a format is opened with that value, and the change stands in the question like any other. The handlers that run when a box changes are probably the ones that already run on opening. It still has to be checked that none of them changes a second option in turn, because that would leave a difference behind after a Yes.

A test can save a format, change a tick, a box and the currency symbol in the document, install an `AskYesNo` handler and trigger the action found on one of the boxes. It should pin down that No changes nothing, that Yes brings all three back, and that page size and offsets keep values set after the save. Further cases are the default cipher settings against an empty stored text, which must not be listed, a format without a row, and the action being disabled while no format is open.

@@ -1,6 +1,7 @@
 // `SaveFmtPara`, `LoadFmtPara`, `SaveLastFmt`, `LoadLastFmt`: the open
 // format's page data and options between `MF`'s controls and the two
-// special rows of table Fmt.
+// special rows of table Fmt. The option boxes' context menu brings the
+// stored options back without opening the format again.
 #include "document/open_format.h"
 #include "mainwin/mf.h"
 #include "printing/offset_caption.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 
 namespace mainwin {
 namespace {
@@ -24,6 +26,16 @@
 const QString kOptionTextBrokenMessage =
     QStringLiteral("货币符号或票据密码区参数中含有字符“|”，格式参数未能保存！");
 const QString kNotSavedMessage = QStringLiteral("格式参数未能保存！");
+
+// The context menu entry of the option boxes and what it tells or asks.
+const QString kRestoreCaption = QStringLiteral("恢复已保存的选项");
+const QString kStoredUnreadableMessage = QStringLiteral("未能读取已保存的格式选项！");
+const QString kNothingStoredMessage = QStringLiteral("当前格式还没有已保存的选项！");
+const QString kSameAsStoredMessage = QStringLiteral("当前选项与已保存的选项相同。");
+const QString kRestoreQuestion =
+    QStringLiteral("以下选项与已保存的不同（当前 → 已保存）：\n%1\n\n是否恢复为已保存的选项？");
+// One line of the question: the option, its present value, its stored value.
+const QString kChangeLine = QStringLiteral("%1：%2 → %3");
 
 // The eight option menus, the document's ticks they show and the stored
 // `FormatOptions` items.
@@ -34,8 +46,9 @@
     bool document::MenuOptions::*tick;
     bool store::FormatOptions::*stored;
 };
-// Saving, loading and the menu connections all loop over this table. An option without a row here
-// would be neither stored nor restored, nor tied to its menu.
+// Saving, loading, the menu connections and the comparison with the stored options all loop over
+// this table. An option without a row here would be neither stored nor restored, nor tied to its
+// menu, nor named in the restore question.
 constexpr MenuOption kMenuOptions[] = {
     {&MF::mSetPaper, &document::MenuOptions::setPaper, &store::FormatOptions::setPaper},
     {&MF::mDiTuPrint, &document::MenuOptions::diTuPrint, &store::FormatOptions::diTuPrint},
@@ -87,6 +100,109 @@
     document::Open().SetCurrencyChr(options.currencyChr);
     automation::ParseCipherSettings(options.cipherSettings);
     document::Open().SetBarcodeStandard(qint16(options.curBarcodeStandard));
+}
+
+// How a tick or a box's state reads in the restore question. The numbers are those of CheckValue,
+// so a menu's bool fits as 0 or 1.
+QString StateText(int value) {
+    switch (value) {
+    case 1:
+        return QStringLiteral("选中");
+    case 2:
+        return QStringLiteral("灰色");
+    default:
+        return QStringLiteral("未选");
+    }
+}
+
+QString BarcodeStandardText(int standard) {
+    switch (standard) {
+    case 0:
+        return QStringLiteral("Code 39");
+    case 1:
+        return QStringLiteral("EAN-13");
+    case 2:
+        return QStringLiteral("QR Code");
+    default:
+        return platform::NumText(standard);
+    }
+}
+
+// One line for each option that ApplyFormatOptions(stored) would change. Menus and boxes go by
+// their own captions.
+QStringList ChangesToStored(const MF& mf, const store::FormatOptions& stored) {
+    const store::FormatOptions current = CurrentFormatOptions();
+    QStringList changes;
+    for (const MenuOption& menu : kMenuOptions) {
+        const bool now = current.*menu.stored;
+        const bool then = stored.*menu.stored;
+        if (now != then)
+            changes += kChangeLine.arg((mf.*menu.item)->iconText(), StateText(now), StateText(then));
+    }
+    for (int i = 0; i < document::kOptionBoxCount; ++i) {
+        // A box without a stored value keeps its state, so it is no change.
+        if (!stored.optionBoxes[i] || stored.optionBoxes[i] == current.optionBoxes[i])
+            continue;
+        const QString caption = mf.O2.at(i)->text().remove(QLatin1Char('&'));
+        changes += kChangeLine.arg(caption, StateText(*current.optionBoxes[i]), StateText(*stored.optionBoxes[i]));
+    }
+    if (stored.currencyChr != current.currencyChr) {
+        const QString quoted = QStringLiteral("“%1”");
+        changes += kChangeLine.arg(QStringLiteral("货币符号"), quoted.arg(current.currencyChr),
+                                   quoted.arg(stored.currencyChr));
+    }
+    // Compared as settings, not as texts: an empty stored text stands for the defaults.
+    if (automation::ParsedCipherSettings(stored.cipherSettings) != automation::CipherZoneSettings)
+        changes += QStringLiteral("票据密码区参数");
+    // Narrowed as ApplyFormatOptions does it, so the value judged is the one the document gets.
+    const int standard = qint16(stored.curBarcodeStandard);
+    if (standard != current.curBarcodeStandard)
+        changes += kChangeLine.arg(QStringLiteral("条码标准"), BarcodeStandardText(current.curBarcodeStandard),
+                                   BarcodeStandardText(standard));
+    return changes;
+}
+
+// Brings the open format's options back to the stored ones once the user agrees. Page size and
+// offsets are no options and stay; nothing is written.
+void RestoreStoredOptions(MF& mf) {
+    document::OpenFormat& doc = document::Open();
+    std::optional<store::WholeFormatRow> row;
+    try {
+        row = store::ReadWholeFormatRow(doc.Name());
+    } catch (const store::DbError&) {
+        // The user asked for this, so a failure is told.
+        platform::MsgBox(kStoredUnreadableMessage);
+        return;
+    }
+    if (!row) {
+        platform::MsgBox(kNothingStoredMessage);
+        return;
+    }
+    const store::FormatOptions stored = store::FormatOptions::Parse(row->mem);
+    const QStringList changes = ChangesToStored(mf, stored);
+    if (changes.isEmpty()) {
+        platform::MsgBox(kSameAsStoredMessage);
+        return;
+    }
+    if (!platform::AskYesNo(kRestoreQuestion.arg(changes.join(QLatin1Char('\n')))))
+        return;
+    const qint16 standardBefore = doc.BarcodeStandard();
+    ApplyFormatOptions(stored);
+    // The document gives no signal for the standard, so the codes on show are redrawn from here.
+    if (doc.BarcodeStandard() != standardBefore)
+        mf.BarcodeStandardApplied();
+}
+
+// One action serves all the option boxes, so its enabled state is kept in one place: without an
+// open format there is nothing to restore.
+QAction* MakeRestoreAction(MF& mf) {
+    document::OpenFormat& doc = document::Open();
+    auto* restore = new QAction(kRestoreCaption, &mf);
+    restore->setEnabled(!doc.Name().isEmpty());
+    QObject::connect(&doc, &document::OpenFormat::NameChanged, restore,
+                     [restore](const QString& name) { restore->setEnabled(!name.isEmpty()); });
+    QObject::connect(restore, &QAction::triggered, &mf, [&mf] { RestoreStoredOptions(mf); });
+    return restore;
 }
 
 }  // namespace
@@ -111,8 +227,9 @@
 }
 
 // Ties each box of O2 to the document in both directions, after handing the document the box's
-// starting value.
+// starting value. A right-click on a box offers to restore the stored options.
 void ShowOptionBoxes(MF& mf) {
+    QAction* restore = MakeRestoreAction(mf);
     document::OpenFormat& doc = document::Open();
     for (int i = 0; i < document::kOptionBoxCount; ++i) {
         QCheckBox* box = mf.O2.at(i);
@@ -131,6 +248,9 @@
             if (CheckValue(box) != doc.OptionBox(i))
                 SetCheckValue(box, doc.OptionBox(i));
         });
+        // Qt builds the context menu from the box's actions.
+        box->addAction(restore);
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
 
